When BMP text normalizes to something that leaves the BMP, the 16-bit attempt is thrown away and the whole text is normalized a second time in 32-bit units. One such character near the end of a long string doubles the work. In the decomposed forms, one at the very start still costs a full 16-bit pass before the switch. Finished output should be kept and the work carried on from there in wider units, and a long NFD or NFKD run should notice the overflow early. Results, returned identity and MemoryError behaviour must stay the same.

`normalize_bmp_text` first calls `normalize_text<uint16_t>`, and when `too_wide` comes back set it calls `normalize_text<uint32_t>` with the same `text` and `n`. The second call shares nothing with the first. The 16-bit `Decomposition` is a local of `normalize_text`, so everything it holds is freed on return, including output that is already correct.

BMP text can really reach this case: some compatibility ideographs have canonical decompositions above U+FFFF, for example U+FA6C, which maps to U+242EE. These characters are rare, but one of them decides the cost for the whole string.

The decomposed forms have a second problem. `normalize_run` hands everything from `boundary` to `n` to one `decompose_run<true>` call, then orders it, and tests `d.too_wide` last. `decompose_run` only records the flag and keeps going, so the 16-bit pass runs to the end even if the first character has already made it useless.

The simplest alternative is to test the text beforehand for characters with wide decompositions. That adds a scan to all BMP text for the sake of a rare case, and it needs a table that does not exist. Starting in 32-bit units is no better, because it doubles the working buffer for ordinary text. I prefer to keep the optimistic 16-bit run and make it resumable.

To resume, I need a point where input and output are both final. The composed loop already has one: after the passing stretch is copied, the text before `boundary` is normalized and `boundary` starts the next segment. By the rule in `starts_segment`, nothing before such a character reorders or composes with it. So I record a `Progress` there, with `read` as the position in the text and `written` as the number of output units that are good.

I keep `written` separate from `d.count` because `d.count` is not trustworthy after a failure. `decompose_run` advances it past truncated code points, and it may also stop partway when memory runs out. With a recorded value, no failing path has to restore anything before it returns false.

For NFD and NFKD I create such points by decomposing in blocks. `block_end` goes `DECOMPOSITION_BLOCK` characters ahead, which is 4096, and then on to the next segment start, or to `n`. Each block is decomposed, tested for `too_wide` and put in order before the next one begins. Ending at a segment start matters: a run of marks split between two blocks could not be sorted correctly. If no segment start follows, the block simply extends to `n`, which is what happens today.

Blocks are useful only when the units can overflow. With 32-bit units `block_end` returns `n` at once. It does the same for Latin-1 input, whose expansions are checked at compile time to stay in the BMP. Both therefore still make a single `decompose_run` call for the rest.

As a composed example, take 10,000 pairs of e and U+0301, then a, then U+FA6C, so `n` is 20,002. Today the 16-bit run composes all 10,000 pairs, meets the ideograph and fails, and the 32-bit run composes the 10,000 pairs again. With the change, `progress` is 20,000 read and 10,000 written at the failure. Those 10,000 units are widened by a copy, and only the last two characters are normalized in 32-bit units. The result has 10,002 code points either way.

As a decomposed example, take U+FA6C followed by 99,999 letters a, in NFD. Today 100,000 characters go through the 16-bit pass and then 100,000 through the 32-bit one. With blocks, the first one ends at 4096 because an a starts a segment there, the flag is seen, and the 32-bit run starts from 0. The wasted part falls from 100,000 characters to 4096.

The buffer size needs care on resumption. The present `resize` to `n + 10` is correct only for an empty buffer. Output carried over may already be longer than that, since compatibility mappings expand, and shrinking the array would cut it off. I therefore size it as `d.count` plus room for the remaining characters, with `d.count` included in the overflow check. For a fresh run `d.count` and `progress.read` are 0, so the size is exactly what it is now.

The `unchanged` flag stays safe. A resumed run starts at or before the character that overflowed, and that character fails the quick check, so `failure == n` cannot hold and the original string cannot be returned by mistake. Canonical ordering also carries over, because `disorder_at` is an index into the whole output and the resumed run starts at a segment boundary, with the default class of 0.

On memory, the 16-bit buffer is released as soon as its good part is copied, before the 32-bit run resizes its own buffer. Both exist together only during that copy, which is why the 16-bit `Decomposition` gets an inner scope. If the copy cannot get memory, the result is MemoryError, as for the other failed allocations. When `too_wide` is set the 32-bit run is still tried, even if an allocation failed as well, just as today.

The 32-bit storage kind never needs a handover, so it calls the same final step with an empty `Decomposition` and a default `Progress`. The `too_wide` out-parameter then has no purpose, because the width question is settled inside `normalize_bmp_text`. `decompose_string` and `compose_string` reach all of this through `normalize_current`, whose signature does not change.

The tests should compare results with `decompose_string_general` and `compose_string_general`. Useful inputs place U+FA6C first, last and in the middle of text longer than two blocks, put a long unordered run of marks across position 4096, and let a heavily expanding NFKC prefix come before the ideograph so that the carried output exceeds `n + 10`. A long string of Hangul syllables in NFD covers a block that finds no segment start. Text already in the form should still return the same object.

@@ -13,6 +13,8 @@
 
 constexpr Py_ssize_t SEGMENT_JOIN_GAP = 6;  // passing stretches up to this long join their segments
 constexpr int SEGMENT_JOINS_TO_REST = 8;   // joins in a row after which the rest is one segment
+// Characters the decomposed forms take at once while the result may outgrow 16-bit units.
+constexpr Py_ssize_t DECOMPOSITION_BLOCK = 4096;
 
 // Whether m, with derived information `mark`, can be the mark of the segments that
 // compose_pair takes: it has a class other than 0 and does not decompose. The one test
@@ -47,30 +49,61 @@
     return 1;
 }
 
-// Normalizes text[0 .. n) of one storage kind for the current database into d. The
-// stretch before the first segment that fails the quick check is copied as it is; the
-// decomposed forms decompose the rest in one pass. The composed forms go on segment by
-// segment: stretches that pass are copied, and only the segments around the characters
-// that fail are decomposed, ordered and composed. Sets `unchanged` (and leaves d empty)
-// when the whole text passes. False when memory runs out or d.too_wide is set (nothing
-// set).
+// How far a run has come: text[0 .. read) is normalized, as the first `written` units of
+// the output, and nothing from text[read] on changes them. A run can go on from there.
+struct Progress {
+    Py_ssize_t read = 0, written = 0;
+};
+
+// Where the block that the decomposed forms take from text[from] on ends: at the first
+// segment start DECOMPOSITION_BLOCK characters on or later, or at n. 32-bit units hold
+// every result and Latin-1 text decomposes within the BMP, so these take all at once.
+template <typename Unit, typename Char>
+Py_ssize_t block_end(const Char *text, Py_ssize_t from, Py_ssize_t n, int form, uint16_t fails) {
+    if (sizeof(Unit) == 4 || sizeof(Char) == 1 || n - from <= DECOMPOSITION_BLOCK) return n;
+    Py_ssize_t end = from + DECOMPOSITION_BLOCK;
+    while (end < n && !starts_segment(text[end], form, fails)) ++end;
+    return end;
+}
+
+// Normalizes text[0 .. n) of one storage kind for the current database into d, from
+// where `progress` stands; d holds the output up to there. The stretch before the first
+// segment that fails the quick check is copied as it is; the decomposed forms decompose
+// the rest block by block. The composed forms go on segment by segment: stretches that
+// pass are copied, and only the segments around the characters that fail are decomposed,
+// ordered and composed. Sets `unchanged` (and leaves d empty) when the whole text passes,
+// which a run that goes on never finds. False when memory runs out or d.too_wide is set
+// (no exception set); `progress` then tells how much of the output is good.
 template <typename Char, typename Unit>
 bool normalize_run(const Char *text, Py_ssize_t n, bool composed, bool compatibility, Decomposition<Unit> &d,
-                   bool &unchanged) {
+                   Progress &progress, bool &unchanged) {
     const int form = (composed ? 2 : 0) + (compatibility ? 1 : 0);
     const uint16_t fails = static_cast<uint16_t>(INFO_QUICK_CHECK_FAILS << form);
-    Py_ssize_t copied = 0, boundary;
-    Py_ssize_t failure = first_failure(text, 0, n, form, fails, boundary);
+    Py_ssize_t copied = progress.read, boundary;
+    Py_ssize_t failure = first_failure(text, copied, n, form, fails, boundary);
     unchanged = failure == n;
     if (unchanged) return true;
-    if (n > PY_SSIZE_T_MAX - OUTPUT_GROWTH || !d.output.resize(n < 11 ? 2 * n : n + 10)) return false;
+    // Output carried over may be longer than its text, so it counts on its own.
+    const Py_ssize_t rest = n - copied;
+    if (rest > PY_SSIZE_T_MAX - OUTPUT_GROWTH - d.count ||
+        !d.output.resize(d.count + (rest < 11 ? 2 * rest : rest + 10)))
+        return false;
     if (!composed) {
-        return d.copy(text, boundary) && decompose_run<true>(text + boundary, n - boundary, compatibility, d) &&
-               d.put_in_order_from_disorder() && !d.too_wide;
+        if (!d.copy(text + copied, boundary - copied)) return false;
+        while (boundary < n) {
+            progress = {boundary, d.count};
+            const Py_ssize_t end = block_end<Unit>(text, boundary, n, form, fails);
+            if (!decompose_run<true>(text + boundary, end - boundary, compatibility, d) || d.too_wide ||
+                !d.put_in_order_from_disorder())
+                return false;
+            boundary = end;
+        }
+        return true;
     }
     while (failure < n) {
         // The stretch that passed, up to the start of the failing segment.
         if (!d.copy(text + copied, boundary - copied)) return false;
+        progress = {boundary, d.count};
         if (const uint16_t mark = failure == boundary + 1 ? info_of(text[failure]) : 0;
             may_end_pair(mark) && (failure + 1 == n || starts_segment(text[failure + 1], form, fails))) {
             if (const int kept = compose_pair(text[boundary], text[failure], mark, d); kept != 0) {
@@ -106,30 +139,41 @@
     return d.copy(text + copied, n - copied);
 }
 
-// text[0 .. n), the contents of `string`, normalized for the current database through a
-// buffer of Unit; the string itself (as an exact str) when it is in the form already.
-// Null with `too_wide` set, and no exception, when 16-bit units cannot hold the result.
-template <typename Unit, typename Char>
-PyObject *normalize_text(PyObject *string, const Char *text, Py_ssize_t n, bool composed, bool compatibility,
-                         bool &too_wide) {
-    Decomposition<Unit> d;
-    bool unchanged = false;
-    if (!normalize_run(text, n, composed, compatibility, d, unchanged)) {
-        too_wide = d.too_wide;
-        return too_wide ? nullptr : PyErr_NoMemory();
-    }
+// The str of a finished run: the contents of d, or `string` itself (as an exact str) when
+// it is in the form already.
+template <typename Unit>
+PyObject *run_result(PyObject *string, Decomposition<Unit> &d, bool unchanged) {
     if (unchanged) return PyUnicode_FromObject(string);
     return PyUnicode_FromKindAndData(sizeof(Unit) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND,
                                      d.output.data(), d.count);
 }
 
-// normalize_text for text of the BMP: in 16-bit units, and in 32-bit units again in the
-// rare case that the result leaves the BMP.
+// text[0 .. n), the contents of `string`, normalized for the current database in 32-bit
+// units, from where `progress` stands, with the output up to there in d. Null with
+// MemoryError set when memory runs out.
+template <typename Char>
+PyObject *normalize_wide(PyObject *string, const Char *text, Py_ssize_t n, bool composed, bool compatibility,
+                         Decomposition<uint32_t> &d, Progress progress) {
+    bool unchanged = false;
+    if (!normalize_run(text, n, composed, compatibility, d, progress, unchanged)) return PyErr_NoMemory();
+    return run_result(string, d, unchanged);
+}
+
+// The same for text of the BMP: in 16-bit units, and in the rare case that the result
+// leaves the BMP, from the last point of progress on in 32-bit units.
 template <typename Char>
 PyObject *normalize_bmp_text(PyObject *string, const Char *text, Py_ssize_t n, bool composed, bool compatibility) {
-    bool too_wide = false;
-    PyObject *result = normalize_text<uint16_t>(string, text, n, composed, compatibility, too_wide);
-    return too_wide ? normalize_text<uint32_t>(string, text, n, composed, compatibility, too_wide) : result;
+    Decomposition<uint32_t> wide;
+    Progress progress;
+    {
+        // In a scope of its own, so that its buffer is freed before the wide run starts.
+        Decomposition<uint16_t> d;
+        bool unchanged = false;
+        if (normalize_run(text, n, composed, compatibility, d, progress, unchanged))
+            return run_result(string, d, unchanged);
+        if (!d.too_wide || !wide.copy(d.output.data(), progress.written)) return PyErr_NoMemory();
+    }
+    return normalize_wide(string, text, n, composed, compatibility, wide, progress);
 }
 
 }  // namespace
@@ -147,8 +191,8 @@
     case PyUnicode_2BYTE_KIND:
         return normalize_bmp_text(string, PyUnicode_2BYTE_DATA(string), n, composed, compatibility);
     default: {
-        bool too_wide = false;
-        return normalize_text<uint32_t>(string, PyUnicode_4BYTE_DATA(string), n, composed, compatibility, too_wide);
+        Decomposition<uint32_t> d;
+        return normalize_wide(string, PyUnicode_4BYTE_DATA(string), n, composed, compatibility, d, Progress());
     }
     }
 }
